eMinMaxAlarm is one long function. It checks slot 0, reads the alarm's four registers, decodes them into parallel integer and float arrays, compares in three branches, and composes the write of the new state. The rules for signed, unsigned and real blocks are spread across those steps, so a change to one of them is easy to get wrong. Please restructure the alarm so that reading and decoding the block, comparing, and writing the state back are separate steps that can each be read alone. Results, log texts and the values written to the database must stay as they are.

eMinMaxAlarm does four different jobs in one body. It refuses slot types it cannot compare, it fetches the block with lPodReadTyped, it turns the registers into numbers and compares slot 0 with them, and it composes a WriteRequest with the new state. All of these share one set of locals, so the whole body has to be kept in mind while reading any single branch.

The decoding is the hardest part to follow. Each register is stored twice, as int32_t in l and as float in f, because the comparison may run in either type. For an integer block the float is then overwritten by a conversion, with a special case for PT_UINT32. The same special case comes back further down, where lMin and lMax are widened to int64_t. The rule for unsigned blocks therefore stands in two places, far from the first register's type that decides it.

The structure I want is a decoded block, AlarmBlock, which holds everything the later steps need: the address, whether the block is real, the limits for both kinds of comparison, and the old state. One function fills it, two functions compare slot 0 with it, and one writes the state back. The handler that remains checks the slot type and calls them in order.

For the limits I use a small template, AlarmLimits, with a minimum, a maximum and a hysteresis. lAlarmState is already a template over the value type and takes these three as separate arguments of that type. Passing them as one AlarmLimits<T> keeps the argument list short and prevents a call from swapping two limits of the same type. It also removes the need for the explicit lAlarmState<int64_t> in the integer branch, which exists because l[HST] is an int32_t beside int64_t limits.

I considered storing only one representation and converting at the comparison. That would make the struct smaller, but it would move the knowledge of signed and unsigned registers back into the comparing code, which is what I want to get rid of. So an integer block fills both the float limits and the 64-bit limits, while a real block fills only the float limits. No path reads the 64-bit limits of a real block, because the integer comparison looks at bReal first.

One detail must not be tidied away. In a PT_UINT32 block the limits are widened as unsigned numbers, but the hysteresis goes into the integer comparison as l[HST], a signed value. The float comparison takes the same register as unsigned. A decoder that treats all four registers alike would change a result, so vDecodeWholeBlock takes the hysteresis for the integer limits from the signed reading and says so in a comment.

Some values make this concrete. Take an unsigned block whose minimum is 10, whose old state is 1 and whose hysteresis register holds 4294967295, with the integer 10 in slot 0. Today the hysteresis is -1, so the test is whether 10 is below 9; it is not, and the alarm clears to 0. With the new decoder xWhole.tHst is also -1 and the state is again 0. Reading the register as unsigned there would keep the low alarm instead.

The common case is simpler. For a signed block with minimum 10, maximum 90, state 0 and hysteresis 2, the integer 5 in slot 0 is clamped to 10 and the state becomes 1, written to the register at the block's address plus 2. The new path gives the same: lAlarmInt stores 10 in slot 0 and returns 1, and vTellAlarmState writes 1 to that same register as an integer.

The float limits of an integer block can now come from the widened 64-bit number instead of going through double. A 32-bit register is exact in int64_t just as it is in double, so both ways round once, on the conversion to float, and give the same limit. An unsigned maximum of 4000000000 stays positive in both kinds of comparison.

The integer slot against a real block keeps its special treatment. Slot 0 is converted to float for the test, and it is written only when the value was clamped. 16777217 inside the limits therefore stays 16777217, although its float is 16777216. A real slot is always put back with vPutReal, and an integer slot against an integer block is always put back with vPutInt, as now.

The order of effects has to stay as well. The text and bad-type refusals come before any database traffic, and the trace of a paced run appears after a successful decode and before slot 0 is clamped, so it shows the value that came in. I keep the trace in the handler for that reason. It still prints the state register as a number, which is why AlarmBlock carries fState beside the two flags.

The buffer is the other dependency to watch. The write request is composed in the same ModuleMessage that received the answer, and the register values are presumably views into it. bFetchAlarmBlock copies every number out before it returns, and AlarmBlock holds no pointers, so composing the request afterwards cannot disturb the comparison. When the fetch fails it logs what it logs today and returns false, and the handler ends with PodEnd::Store without touching slot 0 or writing a state.

The anonymous enum inside the function becomes AlarmRegister at namespace level, because both the decoders and the writer need the positions. Nothing outside this source has to know about it: the interpreter only calls vAddDiagFunctions, and eMinMaxAlarm keeps its name and signature for the function table.

Tests should pin the results rather than the new structure. Useful cases are a real, a signed and an unsigned block, each with a value below, inside and above the limits, and an old state of low and of high with a value just inside and just outside the hysteresis. I would add the unsigned block with hysteresis 4294967295, an unclamped 16777217 against a real block, and a block of an unsupported type. Each should check slot 0, the log line where there is one, and the bytes of the state written back, including 1.0 as a float for a real block.

@@ -20,7 +20,8 @@
 // parameter in SLOT_OPERAND, and end with PodEnd::Store on every path. Formatting, shell, logging
 // and edge detection need only the stack and process state. eEngScale and eMinMaxAlarm fetch a
 // block of four registers from the database through the run's message buffer, and the alarm then
-// writes its new state back through the same buffer. Failures show up as log lines or marker
+// writes its new state back through the same buffer. It decodes the block into an AlarmBlock before
+// it compares, so the comparison does not read the buffer. Failures show up as log lines or marker
 // values, not as a different return. vAddDiagFunctions enters the handlers in the function table.
 bool bPaced(const PodRun& run) { return run.pPod && run.pPod->wPace != 0; }
 // A null pRtu is allowed and adds no category bits.
@@ -320,6 +321,34 @@
 // cannot be changed freely.
 enum AlarmState : int32_t { ALARM_NONE = 0, ALARM_LOW = 1, ALARM_HIGH = 2 };
 
+// Where each value stands in the block, counted from the alarm's address.
+enum AlarmRegister : int32_t { ALARM_REG_MIN = 0, ALARM_REG_MAX = 1, ALARM_REG_STATE = 2, ALARM_REG_HYST = 3 };
+
+// The limits and the hysteresis, in the type one comparison runs in.
+template <class T>
+struct AlarmLimits {
+    T tMin{};
+    T tMax{};
+    T tHst{};
+};
+
+// One alarm's block after decoding. It holds copies only, so the message buffer is free again for
+// the write of the new state.
+struct AlarmBlock {
+    int32_t lAddress = 0;
+    // The kind of the whole block; the state is written back in it.
+    bool bReal = false;
+    // Filled for every block, because a real in slot 0 is compared as float with either kind.
+    AlarmLimits<float> xReal;
+    // Filled for an integer block only. 64 bits hold unsigned limits up to 4294967295 as well as
+    // negative values, and leave room for adding the hysteresis.
+    AlarmLimits<int64_t> xWhole;
+    // The state register as a number, for the trace of a paced run.
+    float fState = 0.0f;
+    bool bWasLow = false;
+    bool bWasHigh = false;
+};
+
 // 64-bit integers are left out because the block's registers are read as 32-bit words.
 bool bIntegerType(uint32_t t) {
     return t == PT_BOOLEAN || t == PT_SINT8 || t == PT_UINT8 || t == PT_SINT16 || t == PT_UINT16 ||
@@ -329,36 +358,58 @@
 // The new state of v against the block, clamping v to the limit it
 // passed; old low and high are the block's state as it read.
 template <class T>
-int32_t lAlarmState(T& v, T tMin, T tMax, T tHst, bool bWasLow, bool bWasHigh) {
+int32_t lAlarmState(T& v, const AlarmLimits<T>& x, bool bWasLow, bool bWasHigh) {
     // The limits are tested before the old state, so a value can go straight from low to high
     // alarm.
-    if (v < tMin) {
-        v = tMin;
+    if (v < x.tMin) {
+        v = x.tMin;
         return ALARM_LOW;
     }
-    if (v > tMax) {
-        v = tMax;
+    if (v > x.tMax) {
+        v = x.tMax;
         return ALARM_HIGH;
     }
     // Back inside the limits, an alarm holds until the value has moved away by the hysteresis.
     // With a minimum of 10 and a hysteresis of 2, 11 stays low and 12 clears it; v is not clamped
     // then. If both old bits are set, low decides.
-    if (bWasLow) return v < tMin + tHst ? ALARM_LOW : ALARM_NONE;
-    if (bWasHigh) return v > tMax - tHst ? ALARM_HIGH : ALARM_NONE;
+    if (bWasLow) return v < x.tMin + x.tHst ? ALARM_LOW : ALARM_NONE;
+    if (bWasHigh) return v > x.tMax - x.tHst ? ALARM_HIGH : ALARM_NONE;
     return ALARM_NONE;
 }
 
-PodEnd eMinMaxAlarm(PodRun& run) {
-    const uint8_t t = _xStack.fLastType;
-    if (t == PT_STRING256) {
-        vVxDiagLog(DIAG_STATUS, "POD_ERR(%u): TEXT MIN_MAX %.255s", run.uRow, _xStack.aSStack[SLOT_OPERAND]);
-        return PodEnd::Store;
-    }
-    if (t != PT_SINT32 && t != PT_REAL32) {
-        vVxDiagLog(DIAG_STATUS, "POD_ERR: MIN_MAX LastType = %d? ", t);
-        return PodEnd::Store;
-    }
-    const int32_t lAddress = lSlotInt(SLOT_OPERAND);
+float fBitsToReal(uint32_t uBits) {
+    float f;
+    std::memcpy(&f, &uBits, 4);
+    return f;
+}
+
+// A real block: every register is a float, and the state is the number 1.0 or 2.0.
+void vDecodeRealBlock(AlarmBlock& b, const uint32_t (&auReg)[ALARM_REGS]) {
+    b.xReal = {fBitsToReal(auReg[ALARM_REG_MIN]), fBitsToReal(auReg[ALARM_REG_MAX]),
+               fBitsToReal(auReg[ALARM_REG_HYST])};
+    b.fState = fBitsToReal(auReg[ALARM_REG_STATE]);
+    b.bWasLow = b.fState == 1.0f;
+    b.bWasHigh = b.fState == 2.0f;
+}
+
+// An integer block: the state is held as bits. The float limits are the converted numbers, not the
+// same bits; the detour through 64 bits keeps large unsigned values positive.
+void vDecodeWholeBlock(AlarmBlock& b, const uint32_t (&auReg)[ALARM_REGS], bool bUnsigned) {
+    int64_t l[ALARM_REGS];
+    for (int i = 0; i < ALARM_REGS; ++i)
+        l[i] = bUnsigned ? static_cast<int64_t>(auReg[i]) : static_cast<int32_t>(auReg[i]);
+    // The integer comparison takes the hysteresis as signed even in an unsigned block.
+    b.xWhole = {l[ALARM_REG_MIN], l[ALARM_REG_MAX], static_cast<int32_t>(auReg[ALARM_REG_HYST])};
+    b.xReal = {static_cast<float>(l[ALARM_REG_MIN]), static_cast<float>(l[ALARM_REG_MAX]),
+               static_cast<float>(l[ALARM_REG_HYST])};
+    b.fState = static_cast<float>(l[ALARM_REG_STATE]);
+    b.bWasLow = (auReg[ALARM_REG_STATE] & 1) != 0;
+    b.bWasHigh = (auReg[ALARM_REG_STATE] & 2) != 0;
+}
+
+// Reads the alarm's block at lAddress and decodes it into b. False, with the reason logged, when
+// the registers did not all come or the block's type cannot be compared.
+bool bFetchAlarmBlock(PodRun& run, int32_t lAddress, AlarmBlock& b) {
     ModuleMessage& m = *run.pMsg;
     const ssize_t n = lPodReadTyped(run, lAddress, ALARM_REGS);
     TypedItem reg[ALARM_REGS];
@@ -375,66 +426,68 @@
     if (k < ALARM_REGS) {
         saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "ERROR-%u: Min/Max Get Params 0x%x bytes", run.uRow, m.uCmd);
         vVxDiagHex(DIAG_DUMP, &m, 64);
-        return PodEnd::Store;
+        return false;
     }
     // The first register decides for the whole block whether it is real or integer.
     const uint32_t uType = reg[0].uType();
-    const bool bRealBlock = uType == PT_REAL32;
-    if (!bRealBlock && !bIntegerType(uType)) {
+    b.lAddress = lAddress;
+    b.bReal = uType == PT_REAL32;
+    if (!b.bReal && !bIntegerType(uType)) {
         vVxDiagLog(DIAG_STATUS, "Min/Max(%u) Unsupported type %u", run.uRow, uType);
-        return PodEnd::Store;
+        return false;
     }
     // Every register of the block is read as the first one's type.
-    int32_t l[ALARM_REGS];
-    // Each register is kept as an integer and as a float, because the comparison may run in
-    // either, depending on slot 0 and the block.
-    float f[ALARM_REGS];
+    uint32_t auReg[ALARM_REGS];
     for (int i = 0; i < ALARM_REGS; ++i) {
         ByteReader r(reg[i].value.data(), reg[i].value.size());
-        const uint32_t w = r.u32();
-        l[i] = static_cast<int32_t>(w);
-        std::memcpy(&f[i], &w, 4);
-        // In an integer block the float is the converted number, not the same bits. The detour
-        // through double keeps large unsigned values positive.
-        if (!bRealBlock) f[i] = static_cast<float>(uType == PT_UINT32 ? static_cast<double>(w) : l[i]);
-    }
-    enum { MIN = 0, MAX = 1, MSK = 2, HST = 3 };
-    // A real block holds the state as the number 1.0 or 2.0, an integer block as bits.
-    const bool bWasLow = bRealBlock ? f[MSK] == 1.0f : (l[MSK] & 1) != 0;
-    const bool bWasHigh = bRealBlock ? f[MSK] == 2.0f : (l[MSK] & 2) != 0;
-    int32_t lState;
-    if (t == PT_REAL32) {
-        if (bPaced(run))
-            vVxDiagLog(DIAG_STATUS, "Stk=%g Min=%g Max=%g Msk=%g Hst=%g", static_cast<double>(_xStack.afStack[0]),
-                       static_cast<double>(f[MIN]), static_cast<double>(f[MAX]), static_cast<double>(f[MSK]),
-                       static_cast<double>(f[HST]));
-        float v = _xStack.afStack[0];
-        lState = lAlarmState(v, f[MIN], f[MAX], f[HST], bWasLow, bWasHigh);
-        vPutReal(0, v);
-    } else if (bRealBlock) {
-        const float fSrc = static_cast<float>(_xStack.alStack[0]);
-        float v = fSrc;
-        lState = lAlarmState(v, f[MIN], f[MAX], f[HST], bWasLow, bWasHigh);
-        // Unclamped values are not written back, so a large integer does not lose digits on its
-        // way through float.
-        if (v != fSrc) vPutInt(0, lTrunc32(v));  // clamped: the limit as an integer
+        auReg[i] = r.u32();
+    }
+    if (b.bReal) {
+        vDecodeRealBlock(b, auReg);
     } else {
-        // 64 bits hold unsigned limits up to 4294967295 as well as negative values, and leave room
-        // for adding the hysteresis.
+        vDecodeWholeBlock(b, auReg, uType == PT_UINT32);
+    }
+    return true;
+}
+
+// A real in slot 0 against either kind of block, compared as float. Gives the new state and leaves
+// the value in slot 0, clamped when it passed a limit.
+int32_t lAlarmReal(const AlarmBlock& b) {
+    float v = _xStack.afStack[0];
+    const int32_t lState = lAlarmState(v, b.xReal, b.bWasLow, b.bWasHigh);
+    vPutReal(0, v);
+    return lState;
+}
+
+// The same for an integer in slot 0, which is compared in the block's own kind and stays an
+// integer.
+int32_t lAlarmInt(const AlarmBlock& b) {
+    if (!b.bReal) {
         int64_t v = _xStack.alStack[0];
-        const int64_t lMin = uType == PT_UINT32 ? static_cast<uint32_t>(l[MIN]) : l[MIN];
-        const int64_t lMax = uType == PT_UINT32 ? static_cast<uint32_t>(l[MAX]) : l[MAX];
-        lState = lAlarmState<int64_t>(v, lMin, lMax, l[HST], bWasLow, bWasHigh);
+        const int32_t lState = lAlarmState(v, b.xWhole, b.bWasLow, b.bWasHigh);
         vPutInt(0, static_cast<int32_t>(v));
-    }
+        return lState;
+    }
+    const float fSrc = static_cast<float>(_xStack.alStack[0]);
+    float v = fSrc;
+    const int32_t lState = lAlarmState(v, b.xReal, b.bWasLow, b.bWasHigh);
+    // Unclamped values are not written back, so a large integer does not lose digits on its way
+    // through float.
+    if (v != fSrc) vPutInt(0, lTrunc32(v));  // clamped: the limit as an integer
+    return lState;
+}
+
+// Writes the new state into the block's state register.
+void vTellAlarmState(PodRun& run, const AlarmBlock& b, int32_t lState) {
+    ModuleMessage& m = *run.pMsg;
     // The state goes back without waiting; a failed send is not told.
     WriteRequest w(m, MT_POD_DBM, -1, run.pRtu ? run.pRtu->lAddress : 0);
     // The request is built in the buffer that held the answer, which is possible because the
     // limits were already copied out. Only the state register is written.
-    w.bBlock(lAddress + MSK);
+    w.bBlock(b.lAddress + ALARM_REG_STATE);
     // The state is written in the block's own type, so the next run reads it back as the same
     // state.
-    if (bRealBlock) {
+    if (b.bReal) {
         const float fState = static_cast<float>(lState);
         uint32_t uBits;
         std::memcpy(&uBits, &fState, 4);
@@ -444,6 +497,29 @@
     }
     const size_t uLen = w.uFinish();
     if (uLen != 0) xPodExchange().iTell(m, _iDbmMSQID, uLen);
+}
+
+// Compares slot 0 with the block the operand names, clamps it to the limit it passed and stores the
+// new state in the block. When nothing can be compared, slot 0 and the block stay as they are.
+PodEnd eMinMaxAlarm(PodRun& run) {
+    const uint8_t t = _xStack.fLastType;
+    if (t == PT_STRING256) {
+        vVxDiagLog(DIAG_STATUS, "POD_ERR(%u): TEXT MIN_MAX %.255s", run.uRow, _xStack.aSStack[SLOT_OPERAND]);
+        return PodEnd::Store;
+    }
+    if (t != PT_SINT32 && t != PT_REAL32) {
+        vVxDiagLog(DIAG_STATUS, "POD_ERR: MIN_MAX LastType = %d? ", t);
+        return PodEnd::Store;
+    }
+    AlarmBlock b;
+    if (!bFetchAlarmBlock(run, lSlotInt(SLOT_OPERAND), b)) return PodEnd::Store;
+    // Traced before the comparison, so the line shows the value as it came in.
+    if (t == PT_REAL32 && bPaced(run))
+        vVxDiagLog(DIAG_STATUS, "Stk=%g Min=%g Max=%g Msk=%g Hst=%g", static_cast<double>(_xStack.afStack[0]),
+                   static_cast<double>(b.xReal.tMin), static_cast<double>(b.xReal.tMax),
+                   static_cast<double>(b.fState), static_cast<double>(b.xReal.tHst));
+    const int32_t lState = t == PT_REAL32 ? lAlarmReal(b) : lAlarmInt(b);
+    vTellAlarmState(run, b, lState);
     return PodEnd::Store;
 }
 
